Signing a very long text gives a wrong signed value. EncodeWithChecksum converts the text to base64 through a length held in an int, so a text of 1.5 GiB or more is not encoded whole. Depending on its size, signing can fail outright, or it can yield a validly signed value that holds only the start of the text, and nobody is told. Signing should cover the whole text whatever its length, without copying a large encoded text again just to append the checksum. Signed values of shorter texts must stay the same, byte for byte.

Base64Encode sizes its output string correctly, because that calculation is done in size_t. It then passes the whole text to a single EVP_EncodeBlock call, with the length as static_cast<int>(text.size()). EVP_EncodeBlock also returns the number of characters written as an int, and out.resize cuts the string to that number. So both the input length and the output length have to fit an int, and nothing in the function makes sure that they do.

The output length is the first to overflow. A text of 1610612736 bytes, which is 1.5 GiB, needs 4 * 536870912 = 2147483648 characters, one more than a 32-bit int holds. The count that comes back is then probably negative, static_cast<size_t> turns it into an enormous number, and resize throws. That case is at least noisy. From 2147483648 bytes up the input length itself no longer fits, and the cast produces a different number altogether.

The quiet case is the worst one. Take a text of 4294967300 bytes, which is 4 GiB plus 4. The cast keeps the low 32 bits, so EVP_EncodeBlock is told that the text has 4 bytes and returns 8. The string is resized to those 8 characters, and EncodeWithChecksum computes the checksum over them. The signed value is therefore consistent in itself: its checksum matches its base64, and it decodes without an error to the first 4 bytes of the text. The caller has no way to see that the rest is gone.

Refusing such a text is not a good way out. EncodeWithChecksum returns a plain std::string, so it has no error to return, and giving it one would change its signature. The grid code calls it directly and assigns the result to a string field. The limit is also not part of the job: base64 treats each group of three bytes independently, so the encoding can be done in pieces. The piecewise route keeps the signature and removes the limit of int.

I keep EVP_EncodeBlock rather than write an encoder by hand, since it already produces exactly the characters that are wanted. The streaming calls of the same library, EVP_EncodeUpdate and its companions, take input in pieces too, but they insert line feeds into the output. That would change the signed values, so they do not fit here. Calling EVP_EncodeBlock once per block has neither drawback, provided that the block size is a multiple of three. Then every block but the last ends on a group boundary, and "=" padding can appear only at the very end. A static_assert holds that condition in place for anyone who changes the constant later.

For the block size I choose 3 * 1024 bytes, which encode to 4096 characters. The limit of int alone would allow blocks of more than a gigabyte, but then the step from one block to the next would run only for huge texts, and no ordinary test would reach it. With 3072 bytes a text of a few kilobytes already crosses a boundary. The encoded block also fits a small local buffer, which has one extra byte for the NUL that EVP_EncodeBlock writes after its output.

The 4294967300-byte text then goes through 1398102 calls. The first 1398101 take 3072 bytes each, and the last takes the remaining 1028 bytes and gives 1372 characters. Together that is 5726623068 characters, which is what Base64Size returns for that length. No int ever holds more than 4096 in this path, because the running position is a size_t and the output grows through append.

Texts of this size also make the way the signed value is assembled matter. At present the encoded string is filled to its exact length, so appending "/" probably forces a reallocation that copies the whole encoded text and holds both copies for a while. EncodeWithChecksum can compute the final length beforehand: the base64, one slash and two digits for each of the kChecksumSize bytes. If it reserves that much and the encoder appends to the same string, one allocation is enough. This is why the encoder becomes AppendBase64 and the size calculation becomes a function of its own.

Small inputs keep their results. A 4-byte text still gives 8 characters, from a single block. An empty text skips the loop and leaves the base64 part empty, so its signed value is still "/" followed by the digits. The checksum is still computed over the base64 before the slash is appended, which is what DecodeWithChecksum expects.

A test should pin down the block boundary instead of allocating gigabytes. Texts of 3071, 3072 and 3073 bytes, and one a little over 6144, should come back unchanged from DecodeWithChecksum after EncodeWithChecksum. For 3073 bytes the part before the last slash should be 4096 + 4 = 4100 characters long and contain "=" only at its end. An empty text belongs in the same table, because it is the one input for which the loop does not run.

@@ -3,10 +3,12 @@
  * Check recomputes and compares it; the hexadecimal, item and signed-value forms convert the text
  * or the checksum around these two. The checking side tests the key with CheckKey, whereas Compute
  * and the encoding functions accept an empty one. DecodeWithChecksum verifies before it decodes,
- * so base64 is parsed from text whose checksum matched.
+ * so base64 is parsed from text whose checksum matched. A text to sign may be longer than an int
+ * can count: it is encoded block by block.
  */
 #include "muro/pkg/cs/cs.h"
 
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <optional>
@@ -40,15 +42,30 @@
   return std::vector<unsigned char>(bytes->begin(), bytes->end());
 }
 
-std::string Base64Encode(std::string_view text) {
-  // Four characters for each started group of three bytes: 4 bytes give 4 * (6 / 3) = 8.
-  // EVP_EncodeBlock also writes a closing NUL, which falls on the string's own terminator.
-  std::string out(4 * ((text.size() + 2) / 3), '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()),
-                                static_cast<int>(text.size()));
-  out.resize(static_cast<size_t>(n));
-  return out;
+// The length of the base64 of `bytes` bytes: four characters for each started
+// group of three, so 4 bytes give 4 * (1 + 1) = 8.
+constexpr size_t Base64Size(size_t bytes) {
+  return 4 * (bytes / 3 + (bytes % 3 != 0 ? 1 : 0));
+}
+
+// The bytes that one call of EVP_EncodeBlock gets. It takes and returns its
+// lengths as int, which a whole text may exceed. The block is small so that
+// texts of a few kilobytes already take more than one.
+constexpr size_t kEncodeBlock = 3 * 1024;
+static_assert(kEncodeBlock % 3 == 0, "a block inside the text must not be padded");
+
+// Appends the standard padded base64 of `text` to `out`.
+void AppendBase64(std::string& out, std::string_view text) {
+  // EVP_EncodeBlock also writes a closing NUL, hence the one byte more.
+  std::array<unsigned char, Base64Size(kEncodeBlock) + 1> encoded;
+  for (size_t at = 0; at < text.size(); at += kEncodeBlock) {
+    // Only the last block can be shorter, so "=" can stand only at the end.
+    const std::string_view block = text.substr(at, kEncodeBlock);
+    const int n = EVP_EncodeBlock(encoded.data(),
+                                  reinterpret_cast<const unsigned char*>(block.data()),
+                                  static_cast<int>(block.size()));
+    out.append(reinterpret_cast<const char*>(encoded.data()), static_cast<size_t>(n));
+  }
 }
 
 int Base64Value(char c) {
@@ -156,7 +173,11 @@
 }
 
 std::string EncodeWithChecksum(std::string_view text, std::string_view key) {
-  std::string out = Base64Encode(text);
+  std::string out;
+  // Room for the base64, the slash and two digits for each byte of the checksum, so that a large
+  // text is not copied again when the checksum is appended.
+  out.reserve(Base64Size(text.size()) + 1 + 2 * kChecksumSize);
+  AppendBase64(out, text);
   // Taken before "/" is appended, since DecodeWithChecksum checks the part in front of the last
   // slash, without the slash.
   const Checksum sum = Compute(out, key);
